In the key decoder reply tests, the `owed` result of the `answered` helper is read after time has run past the answers' deadline, so it is false whatever the terminal sent. It should tell whether answers are still owed right after the last read. Tests should pin that the device attributes or the deadline end the wait, and that a cursor style or modifyOtherKeys level alone does not.

The `answered` helper calls `expectReplies(sent, owedUntil)`, feeds the reads, and then calls `expire` with the last read's time plus twice `owedUntil`. Only after that does it take `decoder.repliesOwed()` for the result. `KeyDecoder` judges whether answers are owed by the latest time it was told, and that time is now past `owedUntil`. The `owed` field is therefore false for any reads at ordinary, non-negative times, and a check on it could never tell a decoder that closed the answers properly from one that merely ran out of time.

The `expire` call has to stay, because it resolves a partial sequence so that its keys can be collected. What is wrong is only the moment at which `owed` is sampled. I take it into a local after the feed loop and before `expire`, and return that local. Dropping `expire`, or passing it too early a time, would change which keys come out where the reads end in a lone ESC. Sampling earlier leaves the keys and replies as they are.

Take a single read holding the style answer `\x1bP1$r6 q\x1b\\` at 10. Today the helper expires at 10 plus twice `owedUntil` and returns `owed` as false, although the device attributes never came. With the earlier sample, the decoder's latest time is 10, the deadline is still ahead, and `owed` is true. If the read is `\x1b[?62;22c` at 10 instead, `owed` is false both ways, but now it is false because the attributes closed the answers and not because the deadline passed.

That makes the field worth checking. The test that types a key inside an answer already expects `deviceAttributes` to be true, so it can also expect that nothing is owed any more; all its reads should come well before the deadline. A separate table then covers both outcomes: a style alone, a level alone, half of the attributes, and attributes of another form such as `\x1b[?62:1c` all leave answers owed, while whole attributes, also when split over two reads, end the wait. I expect the colon form to stay owed because the decoder does not count it as the device attributes reply.

The deadline deserves an exact boundary. `ReplyReader::owed` compares with a strict less-than, so a key typed at `owedUntil - 1` must still find answers owed, and one typed at `owedUntil` must not. I use a real byte for those reads, so that the case reads as a player typing while the link is silent. The table checks only `owed`, since what the keys of an unfinished answer become is a different question. The rows that expect true are the ones that guard the helper itself: they would fail if the sample were taken after `expire` again.

@@ -137,10 +137,12 @@
     KeyDecoder decoder(std::move(settings));
     decoder.expectReplies(sent, owedUntil);
     for (const Read& read : reads) decoder.feed(read.bytes, read.at);
+    // Asked before the time runs on: past the deadline nothing is owed.
+    const bool owed = decoder.repliesOwed();
     decoder.expire(reads.back().at + 2 * owedUntil);
     Keys keys;
     while (decoder.hasKey()) keys.push_back(decoder.takeKey());
-    return {keys, decoder.replies(), decoder.repliesOwed()};
+    return {keys, decoder.replies(), owed};
 }
 
 // While answers are owed, one whose bytes a link split (after its ESC, its
@@ -190,7 +192,34 @@
         EXPECT_EQ(got.keys, c.keys) << c.name;
         EXPECT_TRUE(got.replies.deviceAttributes) << c.name;
         EXPECT_EQ(got.replies.cursorStyle, c.cursorStyle) << c.name;
-    }
+        EXPECT_FALSE(got.owed) << c.name;
+    }
+}
+
+// Only the device attributes or the deadline end the wait for answers; the
+// other answers leave it open.
+TEST(KeyDecoderReplies, AnswersAreOwedUntilTheAttributesOrTheDeadline) {
+    const std::string style = "\x1bP1$r6 q\x1b\\", level = "\x1b[>4;2m";
+    const std::string attributes = "\x1b[?62;22c";
+    struct Case {
+        const char* name;
+        std::vector<Read> reads;
+        bool owed;  // right after the last read
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the style alone", {{style, 10}}, true},
+        {"the level alone", {{level, 10}}, true},
+        {"half of the attributes", {{"\x1b[?62;2", 10}}, true},
+        {"attributes of another form", {{"\x1b[?62:1c", 10}}, true},
+        {"the attributes", {{attributes, 10}}, false},
+        {"the attributes in two reads", {{level + "\x1b[?6", 10}, {"2;22c", 200}}, false},
+        {"a key just before the deadline", {{style, 10}, {"x", owedUntil - 1}}, true},
+        {"a key at the deadline", {{style, 10}, {"x", owedUntil}}, false},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(answered(c.reads, {.modifyOtherKeys = true}).owed, c.owed) << c.name;
 }
 
 // An answer's start waits for its rest only while answers are owed: up to
